The console test for several units unplugs the chosen unit and waits for that same unit to come back. It does not try the other way out, where the user picks a different unit while the chosen one is gone. No test has a second unit arriving or leaving while the console is running either. Please cover both situations. The link, the Main tab and the title should follow a new pick, and a returning unit must not take over. With one unit left, the chooser and the unit's name in the title should disappear without disturbing the connection.

The test class has two cases, threeUnitsChooseUnplugAndReplug and oneUnitShowsNoChooser. The first unplugs unit 2 while it is chosen, and then checks that the console searches, that the chooser shows the ID with " (unplugged)" and that the title still names that unit. The second starts with "count=1". Both therefore keep the choice they have once a unit is out, or have no second unit at all.

That leaves two ordinary situations without a check. In the first, a user whose chosen unit is gone picks one of the others instead of waiting. In the second, a console runs with one unit and another is plugged in later, then pulled out again. In both, the title, the chooser and the link have to change together, and a mistake in one of them would pass both present cases.

I know the intended behaviour from the chooser's state class. A chosen unit that leaves stays chosen until it comes back or the user chooses another, and the chooser is shown only while it has more than one entry. The title names the chosen unit only while the chooser is shown. The new cases can expect exactly this, so the program itself does not have to change.

For the first situation I take three units with unit 0 chosen from the start, and call their IDs A, B and C. After unit 0 is unplugged, the entries become B, C and "A (unplugged)", with the last one current. I compare the whole list here because the test is about to select index 0, and that index must mean B. Selecting it has to end the search, put B into the Main tab and the title, let unit 1 answer on the link, and leave only B and C in the chooser.

Then unit 0 is plugged in again. This is where a wrong takeover would show, because A was the choice before. I record linesTaken(0) while the unit is out and expect the same count after its return, with B still current and unit 1 still answering. A replugged unit gets another bus address, and I do not want the test to depend on where its entry lands. So I check that A is found in the chooser and that there are three entries, not their order.

The second situation needs a console that starts with one unit of two absent. Console calls attachUnitChooser and app.start() in its constructor, so unplugging after construction is too late: the chooser has probably listed both units by then. "count=1" does not help either, since it leaves no second unit to plug in. I therefore give the constructor an optional index of a unit that is unplugged before the chooser is attached. It defaults to none, so Console c("count=1") and the three-unit case build what they build today.

With Console c("count=2", 1), the chooser starts hidden and the title does not end in " - A". Plugging in unit 1 must show the chooser with A and B, A still current, and the title ending in " - A". The unit that arrives must not have received a single line, so linesTaken(1) has to be 0. Pulling it out again must hide the chooser and remove the ID from the title, while the link stays connected and unit 0 still answers. This also exercises the first change from one listed unit to two, which starting with both units plugged in would skip.

Both new cases wait for the chooser to list the bus again. The present three-unit case shortens that wait by finding the tmrUnitList object under the chooser and setting its interval property to 50. I need the same step in two more places, so it moves into a Console member, listQuickly, and the three-unit case calls that member. The object name and the value 50 then stand in one place, and the three-unit case behaves as before because chooser() returns the same combo box.

For the title I add a small predicate, titleNames, which tests whether the window title ends in " - " followed by the given unit's ID. The present cases compare the full title, and they keep doing so, which still pins the exact text. The new cases only ask whether a unit is named and which one, so the ending is enough. Its negation also expresses the hidden-chooser state directly.

Timing needs some care, because the list, the window and the reader thread do not change at the same moment. Wherever a plug event has to pass through a listing first, I use the QTRY macros, whose default limit is five seconds. Once the expected list is there, currentText can be compared directly, since the widget is only touched on the GUI thread. For connection changes I use searching and showsDeviceId, which already wait up to kWaitMs. I take the unit 0 line count only after the console is searching, when the unplugged unit can no longer receive anything.

I considered extending the three-unit case instead of adding two. Its unplug and replug steps rely on the choice staying with unit 2, so a new pick in the middle would destroy the state that its later checks need. Separate cases also give a failure a clear name. The opening comment of the file describes only a choice, an unplug and a replug, so it has to mention the two new situations as well. The optional parameter needs the optional header, which I include directly even though the fixture header already brings it in.

@@ -1,12 +1,16 @@
 // The console with several virtual units on its link: the unit chooser beside
 // the search panel, the chosen unit named in the title and in the Main tab,
-// the link held to the chosen unit through a choice, an unplug and a replug.
+// the link held to the chosen unit through a choice, an unplug and a replug;
+// another unit chosen while the chosen one is unplugged; the chooser coming
+// and going with a second unit.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "console_fixture.h"
 #include "tests/devicelink/qt/several_units.h"
@@ -23,9 +27,12 @@
 
 // The console as TarvolinkTrack builds it over the units.
 struct Console {
-    explicit Console(const char* units)
+    // `outAtStart`: a unit that is not plugged in yet when the console starts.
+    explicit Console(const char* units, std::optional<size_t> outAtStart = std::nullopt)
         : f(units), app(*f.link, dir.filePath("coords.txt"), dir.filePath("Settings.ini"), user.prompts())
     {
+        if (outAtStart)
+            f.units->unit(*outAtStart).unplug();
         app.frmMain.attachUnitChooser(f.listing(), *f.pinned);
         app.start();
     }
@@ -42,6 +49,11 @@
                              [&] { return child<QLineEdit>(app.frmMain, "edtSerial")->text() == f.deviceId(k); });
     }
 
+    // Whether the window's title ends in unit `k`'s device ID.
+    bool titleNames(size_t k) { return app.frmMain.windowTitle().endsWith(" - " + f.deviceId(k)); }
+    // The chooser lists the bus every 50 ms from now on, for short waits.
+    void listQuickly() { chooser()->findChild<QObject*>("tmrUnitList")->setProperty("interval", 50); }
+
     QTemporaryDir dir;
     ScriptedUser user;
     SeveralUnits f;
@@ -55,6 +67,8 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void threeUnitsChooseUnplugAndReplug();
+    void anotherUnitChosenWhileUnplugged();
+    void secondUnitComesAndGoes();
     void oneUnitShowsNoChooser();
 };
 
@@ -77,7 +91,7 @@
 
     // Unplugged: the choice and the title stay, the console searches for it.
     f.units->unit(2).unplug();
-    box->findChild<QObject*>("tmrUnitList")->setProperty("interval", 50);
+    c.listQuickly();
     QVERIFY(c.searching(true));
     QTRY_COMPARE(box->currentText(), f.deviceId(2) + " (unplugged)");
     QCOMPARE(c.app.frmMain.windowTitle(), "Tarvolink Track - " + f.deviceId(2));
@@ -99,6 +113,70 @@
     QCOMPARE(c.app.frmMain.windowTitle(), "Tarvolink Track - " + f.deviceId(2));
 }
 
+void UnitChooserConsoleTest::anotherUnitChosenWhileUnplugged()
+{
+    Console c("count=3");
+    auto& f = c.f;
+    QComboBox* box = c.chooser();
+    c.listQuickly();
+    QVERIFY(c.searching(false));
+    QVERIFY(c.showsDeviceId(0));
+
+    // The chosen unit goes: still the choice, listed after the others.
+    f.units->unit(0).unplug();
+    QVERIFY(c.searching(true));
+    QTRY_COMPARE(tarvolink::link::testing::entries(*box),
+                 QStringList({f.deviceId(1), f.deviceId(2), f.deviceId(0) + " (unplugged)"}));
+    QCOMPARE(box->currentText(), f.deviceId(0) + " (unplugged)");
+    QVERIFY(c.titleNames(0));
+    const size_t taken0 = f.linesTaken(0);
+
+    // Another one instead: connected to it, the absent one no longer listed.
+    box->setCurrentIndex(0);
+    QVERIFY(c.searching(false));
+    QVERIFY(c.showsDeviceId(1));
+    QVERIFY(f.answersAs(1));
+    QTRY_COMPARE(tarvolink::link::testing::entries(*box), QStringList({f.deviceId(1), f.deviceId(2)}));
+    QVERIFY(c.titleNames(1));
+
+    // The first one back: listed again, but it does not take the link over.
+    f.units->unit(0).plug();
+    QTRY_VERIFY(box->findText(f.deviceId(0)) >= 0);
+    QCOMPARE(box->count(), 3);
+    QCOMPARE(box->currentText(), f.deviceId(1));
+    QVERIFY(c.titleNames(1));
+    QVERIFY(f.answersAs(1));
+    QCOMPARE(f.linesTaken(0), taken0);
+}
+
+void UnitChooserConsoleTest::secondUnitComesAndGoes()
+{
+    Console c("count=2", 1);
+    auto& f = c.f;
+    QComboBox* box = c.chooser();
+    c.listQuickly();
+    QVERIFY(c.searching(false));
+    QVERIFY(c.showsDeviceId(0));
+    QVERIFY(!box->isVisible());
+    QVERIFY(!c.titleNames(0));
+
+    // A second unit: a choice to offer, the link stays with the first.
+    f.units->unit(1).plug();
+    QTRY_VERIFY(box->isVisible());
+    QCOMPARE(tarvolink::link::testing::entries(*box), QStringList({f.deviceId(0), f.deviceId(1)}));
+    QCOMPARE(box->currentText(), f.deviceId(0));
+    QTRY_VERIFY(c.titleNames(0));
+    QVERIFY(f.answersAs(0));
+    QCOMPARE(f.linesTaken(1), size_t{0});
+
+    // Gone again: nothing to choose, the connection undisturbed.
+    f.units->unit(1).unplug();
+    QTRY_VERIFY(!box->isVisible());
+    QTRY_VERIFY(!c.titleNames(0));
+    QVERIFY(f.link->isConnected());
+    QVERIFY(f.answersAs(0));
+}
+
 void UnitChooserConsoleTest::oneUnitShowsNoChooser()
 {
     Console c("count=1");
